The location box test opens the province list of all 20 regions but does not go on to the towns of those provinces. A province whose town list comes up empty or incomplete should make the test fail, because a user could not pick a town there.

The loop over regions 1 to 20 fills a province box for each region and checks only that the box has at least one entry. It never passes any of those provinces on to FillCityCombo. The lines just above it look for "015146 - Milano" in one town box, so a province elsewhere whose code matches no towns would go unnoticed. The two boxes depend on each other: the code in the province entry selects the towns, and that link is what I want to exercise across the whole shipped file.

I take the province code from the entry itself instead of counting from 1 to box.count(). FillProvinceCombo adds entries of the form "<provinciacode> - <provincia>", so the text before the first " - " is the code to hand on. A small helper, EntryCode, does this with QString::section. Counting would assume that the codes are gapless, and it would not notice an entry that shows a code without towns. I could also compare each box with its own SQL count, but that would probably repeat the query behind FillCityCombo and so prove less.

For region 4, the present loop reads the number of provinces and stops. With the new lines, an entry such as "8 - Milano" gives the code "8", FillCityCombo is called with "4" and "8", and the size of the town box is added to listed_towns. If a province yields no towns, today's loop still passes. The new check fails and prints the region and the province entry.

Checking for more than zero entries does not catch a list that is merely short, so the test also pins the sum over all the boxes to 7904, the number of municipalities in table_region. FillCityCombo adds one entry per town, so a lost or doubled town changes the sum. The sum cannot say which province is wrong, and a loss in one box could cancel a duplicate in another. I accept that, because the check per province names the worst case directly. Each pass uses a fresh QComboBox, so entries from one province cannot count towards the next.

@@ -17,6 +17,9 @@
 
 // The test programs live in <build>/tests, the database and the tool in <build>.
 fs::path BuildFolder() { return platform::ExecutableFolder().parent_path(); }
+
+// The code of a "<code> - <name>" box entry: the text before the first " - ".
+std::string EntryCode(const QString& entry) { return entry.section(" - ", 0, 0).toStdString(); }
 
 // Points the global ConverterDatabase at the built file for the length of a test, so that queries
 // here and the combo-filling functions read the same data. TearDown puts the earlier database
@@ -122,12 +125,23 @@
   EXPECT_GE(towns.findText("015146 - Milano"), 0);
 
   // Covers the 20 region codes counted above, so that no choice of region leaves the province box
-  // empty.
+  // empty, and no choice of province leaves the town box empty.
+  int listed_towns = 0;
   for (int region = 1; region <= 20; ++region) {
     QComboBox box;
     FillProvinceCombo(std::to_string(region), &box);
     EXPECT_GT(box.count(), 0) << region;
+    for (int i = 0; i < box.count(); ++i) {
+      const QString province = box.itemText(i);
+      QComboBox town_box;
+      FillCityCombo(std::to_string(region), EntryCode(province), &town_box);
+      EXPECT_GT(town_box.count(), 0) << region << ": " << province.toStdString();
+      listed_towns += town_box.count();
+    }
   }
+  // A town belongs to one province, so the town boxes together have as many entries as
+  // table_region has rows.
+  EXPECT_EQ(listed_towns, 7904);
 }
 
 TEST_F(ConverterDbTest, VehicleMakesAndNameLists) {
